The token contents built for a Linux identity should list each gid once, but today only a supplementary gid equal to the primary one is left out. Any other gid that occurs twice in the supplementary list becomes two identical groups in the token. This can happen inside a user namespace, where Linux reports all unmapped groups under the same overflow gid. Please make the result hold one group per distinct gid, with the primary group still ahead of the supplementary ones and those in the order in which they first occur. Lists without repeats must give the same groups as today.

The need comes from a mismatch between what the file says and what it does. The comment at the top promises one group per distinct gid, and tokenContentsFor keeps that promise only in part. Its loop compares each supplementary gid with the primary gid and with nothing else, and the comment inside the loop admits that other repeats in the list are kept. A caller who relies on the summary therefore gets a group list that can contain the same SID twice with the same attributes.

Repeats are not just a theoretical input. In a user namespace, Linux reports a group that has no mapping as the overflow gid, which is 65534 by default. A process with two unmapped supplementary groups therefore sees 65534 twice in its own list. TokenAccess.cpp passes both the identity of the running process and a uid and gid obtained separately into this function, each with a supplementary list, so such a list can probably reach it in a container.

Take uid 1000, gid 1000 and the supplementary list {65534, 27, 65534}. Under the present lines the primary group 1000 goes in first, and then each of the three supplementary values passes the comparison with 1000. The result is four groups: 1000, 65534, 27, 65534. Under the new lines the second 65534 is recognised as already taken, so the result is three groups: 1000, 65534, 27.

The case that the present code already handles must come out the same. For gid 100 with supplementary {27, 100}, the loop skips the 100 and the groups are 100 then 27. In the new lines the primary gid is entered first, so the later 100 is a repeat like any other, and the groups are again 100 then 27. The special comparison with the primary gid is then no longer needed, because one rule covers both situations.

I put that rule into a small helper, distinctGids, in the anonymous namespace, and let tokenContentsFor turn its result into groups. The helper works on plain numbers and knows nothing about SIDs or attributes. tokenContentsFor keeps the part that is about tokens, which is that each gid becomes one group with the kEnabledGroup attributes. The helper is internal, so the signature that callers use does not change.

Sorting the gids and calling std::unique would be shorter, but it would reorder the groups. Today the supplementary groups appear in the order of the input, and a caller or test may compare the list element by element. It would also need separate care to keep the primary gid in front. Recording the gids already seen and appending only new ones keeps the order of first occurrence without any extra step.

For the record of seen gids I use std::unordered_set, which needs one more standard include. Searching the result vector for each gid would avoid the set, and for a handful of groups it would be just as good. Linux allows up to 65536 supplementary groups, however, and a linear search per entry becomes quadratic in that range. The return value of insert says whether the gid is new, so the check and the record are one operation. The set decides only membership, and the order comes from the vector, so the unspecified iteration order of the set never shows in the result.

Another place to remove repeats would be the finished group list, by comparing SIDs. That would mean comparing whole Sid values, each with its own vector of sub-authorities, after building entries that are then thrown away. It would also raise the question of what to do when two entries share a SID but differ in attributes. Working on the gids avoids both points, because all groups made from gids get the same attributes here.

Root needs a moment of attention, because uid 0 also gets the Administrators group. That entry is appended before any gid is turned into a group, and it does not come from a gid, so the new rule leaves it alone. With uid 0, gid 0 and supplementary {0, 4, 4}, the present lines give Administrators, 0, 4, 4 and the new lines give Administrators, 0, 4. Since the number of distinct gids is known early, I also reserve the group list once, with one more place for uid 0. An empty supplementary list still gives the primary group alone, after Administrators where that applies.

The comments have to follow. The summary at the top becomes true, and I add the order to it, while the remark about kept repeats goes away with the loop it describes. A test should pin down the exact sequence for a repeated supplementary gid, not only the count, so that a later switch to sorting would fail. It should also cover a list that repeats the primary gid more than once, and the root case with Administrators in front.

@@ -1,9 +1,10 @@
 /*
  * Builds token contents from Linux ids and keeps per-token privilege state. tokenContentsFor gives
  * root Administrators and the full known-privilege list, and gives every user one group per
- * distinct gid. A Token copies its held privilege names into a mutex-guarded state list, all
- * disabled. adjustPrivilege and isPrivilegeEnabled find entries by case-insensitive name, and
- * duplicate copies both identity and current states into an independent token.
+ * distinct gid, the primary gid first and the others in the order in which they first appear. A
+ * Token copies its held privilege names into a mutex-guarded state list, all disabled.
+ * adjustPrivilege and isPrivilegeEnabled find entries by case-insensitive name, and duplicate
+ * copies both identity and current states into an independent token.
  */
 #include "platform/security/Token.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace platform::security {
 
@@ -47,6 +49,27 @@
                       [](char16_t x, char16_t y) { return asciiLower(x) == asciiLower(y); });
 }
 
+// The gids of a Linux identity, each one once: the primary gid, then the supplementary gids in the
+// order in which they first appear. For primary 100 with supplementary {27, 100, 27}, the result is
+// 100 then 27.
+//
+// Repeats do occur. The supplementary list may contain the primary gid, and inside a user namespace
+// Linux reports every unmapped group as the same overflow gid.
+std::vector<uint32_t> distinctGids(uint32_t primary, const std::vector<uint32_t>& supplementaryGids)
+{
+    std::vector<uint32_t> gids;
+    gids.reserve(supplementaryGids.size() + 1);
+    // The set only answers whether a gid was taken already. The order comes from the vector.
+    std::unordered_set<uint32_t> seen;
+    seen.reserve(supplementaryGids.size() + 1);
+    const auto addOnce = [&gids, &seen](uint32_t gid) {
+        if (seen.insert(gid).second) gids.push_back(gid);
+    };
+    addOnce(primary);
+    for (uint32_t supplementary : supplementaryGids) addOnce(supplementary);
+    return gids;
+}
+
 } // namespace
 
 bool isKnownPrivilege(std::u16string_view name)
@@ -59,6 +82,9 @@
 {
     TokenContents contents;
     contents.user = userSid(uid);
+    const std::vector<uint32_t> gids = distinctGids(gid, supplementaryGids);
+    // One group per gid, and one more for root's Administrators.
+    contents.groups.reserve(gids.size() + (uid == 0 ? 1 : 0));
     constexpr uint32_t kEnabledGroup = kGroupMandatory | kGroupEnabledByDefault | kGroupEnabled;
     // Administrators comes first and is also flagged as owner, and root is the only identity
     // holding any privileges.
@@ -66,12 +92,9 @@
         contents.groups.push_back({administratorsSid(), kEnabledGroup | kGroupOwner});
         contents.privileges.assign(kKnownPrivileges.begin(), kKnownPrivileges.end());
     }
-    contents.groups.push_back({groupSid(gid), kEnabledGroup});
-    for (uint32_t supplementary : supplementaryGids) {
-        // A supplementary group equal to the primary gid is skipped. For gid 100 with
-        // supplementary {27, 100}, the groups are 100 then 27. Other repeats in the list are kept.
-        if (supplementary != gid) contents.groups.push_back({groupSid(supplementary), kEnabledGroup});
-    }
+    // The primary and the supplementary groups carry the same attributes, so only their order tells
+    // them apart.
+    for (uint32_t distinctGid : gids) contents.groups.push_back({groupSid(distinctGid), kEnabledGroup});
     return contents;
 }
 
